GetTagKeyValueFromFile_ finds a tag line and returns the first value behind a key after it, but it does not stop at the next tag. If the chosen block lacks the key, the caller gets the value of a later block, which belongs to another adapter, and cannot tell. Callers need a way to ask for the chosen block only: tags that begin with "block:", as in "block:Adapter|PCI", should give an empty result when the key does not occur before the next line that holds one of the tags. Tags without that prefix must keep giving today's results.

GetTagKeyValueFromFile_ works in two steps on one open TextFile. SkipTo reads on to the (index + 1)-th line that holds one of the tags, and FirstValue then takes the first value behind a key from whatever follows. Besides the file and an index, FirstValue receives only the keys and the separator, so it has no notion of where the chosen block ends. The comment in front of that call says so openly: a key that the block lacks is taken from a later one. That is convenient for loosely structured output, but it is wrong for a caller who asks about one particular adapter.

Take a file with the lines "Adapter 1", "Serial: A1", "Adapter 2", "Model: X", "Adapter 3" and "Serial: C3". With tags "Adapter", keys "Serial", separator ":" and index 1, SkipTo stops at "Adapter 2". FirstValue then passes "Model: X" and "Adapter 3" and returns the pair "Serial" and "C3". The second adapter has no serial number in this file, yet the caller receives that of the third. The return value is 1, and nothing in the pair shows that the value comes from another block.

I cannot simply make the search stop at the next tag for everyone. The comment describes the present reach as a known property, and the unit tests call the function with tags of their own, so some expectation probably depends on it. The bounded search therefore has to be something that a caller asks for. An additional parameter would need a change to the declaration in the header, which I want to leave alone. The tags argument is already a small notation with "|" between alternatives, so a prefix on it is the natural place for the option.

I choose "block:" as the prefix because it is readable at the call site and unlikely to begin a real tag. It does take that spelling away from literal use: today "block:Adapter" looks for lines that contain exactly this text, and afterwards it means the tag "Adapter" with a bounded search. The prefix counts only at the very start of the argument and applies to the whole list, so "block:Adapter|PCI" bounds the search by both tags. A "block:" after a "|" remains ordinary text. Since the header will not mention the prefix, a comment at the function definition has to explain it.

The end of a block should be recognised by the same rule as its start. SkipTo counts every line that holds one of the tags, so the next such line is exactly where index + 1 would begin. If FirstValue tests each line with KeyValueLine::Find against the same texts, the blocks for consecutive indexes meet without a gap or an overlap. I therefore give Search a third member, the texts that end the search, and let a small helper turn the tags argument into starts and ends. Without the prefix the ends are empty, Find has nothing to match, and the loop goes on as it does now.

The end test has to come before the key test. A line such as "Adapter 3 Serial: C3" holds both a tag and the key, and it already belongs to the next block, so it must not provide a value. This agrees with the start of a block, because SkipTo has consumed the tag line before FirstValue reads anything, and a key on that line is not found today either. One consequence is that a bounded search cannot find a key that itself contains a tag: with "block:Port" and the key "Port WWN", each line with the key also ends the block. The definition comment should warn about this.

With the example file, "block:Adapter" and index 1 will make FirstValue read "Model: X", meet "Adapter 3" and return an empty pair. Index 0 gives "Serial" and "A1", and index 2 gives "Serial" and "C3", because the last block runs to the end of the file. Plain "Adapter" with index 1 continues to give "C3". The return value stays 1 when the key is missing, which fits the documented contract that 1 means the file was read, whether or not the key was found.

GetKeyValueFromFile_ uses FirstValue too, but it has no tags and therefore no blocks. It should pass an explicitly empty list of ends, so that its search still covers the whole file and the Search initialiser remains complete. Its keys argument gets no prefix, so a key that begins with "block:" keeps its literal meaning there.

A test should pin down the pair of results for index 1, with and without the prefix, on one file, since that contrast is the purpose of the option. It should also cover a block that has the key, the last block in the file, a list with two tags where the second one ends the block, and a line that holds both a tag and the key. The existing cases for unprefixed tags should pass unchanged.

@@ -5,16 +5,41 @@
 #include "provider/common/TraceScope.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* alternativeSeparator = "|";
 
+// In front of the tags: keys are looked for in the block of the chosen tag only.
+constexpr std::string_view blockPrefix = "block:";
+
 struct Search {
     std::vector<std::string> keys;
     std::string separator;
+    std::vector<std::string> ends;  // a line that holds one ends the search; may be empty
 };
+
+struct BlockTags {
+    std::vector<std::string> starts;
+    std::vector<std::string> ends;  // empty when the search is not bounded by the next tag
+};
+
+// Splits the tags. With the prefix, which is no part of the first tag, a block ends where the next
+// one starts.
+BlockTags ReadTags(std::string tags) {
+    const bool bounded = tags.compare(0, blockPrefix.size(), blockPrefix) == 0;
+    if (bounded) {
+        tags.erase(0, blockPrefix.size());
+    }
+    BlockTags blocks;
+    blocks.starts = CStringUtil::Split(tags, alternativeSeparator);
+    if (bounded) {
+        blocks.ends = blocks.starts;
+    }
+    return blocks;
+}
 
 // Reads on to the (index + 1)-th line that holds one of the texts.
 bool SkipTo(TextFile& file, const std::vector<std::string>& texts, unsigned int index) {
@@ -27,10 +52,14 @@
 }
 
 // The first value behind a key, after `index` lines that hold one. Lines with a key and without a
-// value count as long as lines are skipped.
+// value count as long as lines are skipped. Nothing once a line holds one of the ends; that line is
+// not searched for a key.
 std::pair<std::string, std::string> FirstValue(TextFile& file, const Search& search,
                                                unsigned int index) {
     while (const auto line = file.NextInBlanks()) {
+        if (KeyValueLine::Find(*line, search.ends)) {
+            return {};
+        }
         const auto match = KeyValueLine::Find(*line, search.keys);
         if (!match) {
             continue;
@@ -59,12 +88,17 @@
     if (!text) {
         return 0;
     }
-    result = FirstValue(text, {CStringUtil::Split(keys, alternativeSeparator), separator}, index);
+    result = FirstValue(
+        text, {CStringUtil::Split(keys, alternativeSeparator), separator, {}}, index);
     trace.SetExit("CEmulexCommon::GetKeyValueFromFile_() [" + result.first + "," + result.second +
                   "] [END]");
     return 1;
 }
 
+// Tags that begin with "block:", as in "block:Adapter|PCI", bound the search: the result is empty
+// when no value is found before the next line that holds one of the tags. A key that itself contains
+// a tag is never found that way, since its line ends the block. Without the prefix the search goes
+// on to the end of the file.
 int CEmulexCommon::GetTagKeyValueFromFile_(std::string file, std::string tags, std::string keys,
                                            std::string separator,
                                            std::pair<std::string, std::string>& result,
@@ -76,9 +110,12 @@
     if (!text) {
         return 0;
     }
-    if (SkipTo(text, CStringUtil::Split(tags, alternativeSeparator), index)) {
-        // Not bounded by the next tag: a key that this block lacks is taken from a later one.
-        result = FirstValue(text, {CStringUtil::Split(keys, alternativeSeparator), separator}, 0);
+    const BlockTags blocks = ReadTags(tags);
+    if (SkipTo(text, blocks.starts, index)) {
+        // Without ends not bounded by the next tag: a key that this block lacks is then taken from
+        // a later one.
+        result = FirstValue(
+            text, {CStringUtil::Split(keys, alternativeSeparator), separator, blocks.ends}, 0);
     }
     trace.SetExit("CEmulexCommon::GetTagKeyValueFromFile_() (" + result.first + ";" +
                   result.second + ") [END]");
